When the game makes an OS-9 call that the runtime does not serve, the default log gives too little to act on. The once-only line for an unknown call shows the bare code, the address and its symbol, but not the arguments or the routine that asked. A stop on F$Chain says only that it is unsupported. Please have the unknown-call report also give the standard name of common missing calls such as F$Event, the main argument registers and the likely caller. The F$Chain stop should name the wanted module, the trap address and the likely caller. Trace output and the E$UnkSvc result must stay unchanged.

The report in unimplemented is a single level 1 line with the call code, the TRAP address and the symbol for that address. For code 0x53 trapped with pc at 0x1080A4, it says that call $53 at 1080a0 returns E$UnkSvc. Whoever reads that must look up what $53 means, and still does not know what the program asked for or which routine asked. A system call often sits in a small library wrapper, so the trap address probably leads to the wrapper and not to the game code that matters.

The missing facts are available at that moment. The registers still hold the arguments, and trace_call already knows how to guess a caller: it takes the first of 24 longwords from A7 upwards, in steps of two bytes, that looks like a code address. That scan is locked inside the trace function, though, so its result is reported only when tracing is on. An unknown call is the very case where I want the caller at the default log level, because the reader may not be able to repeat the run with tracing.

I therefore turn the scan into a function of its own, likely_caller, and let trace_call use it. The loop, its limit and the result of 0 when nothing matches stay as they are, so the trace line carries the same values as before. Writing a second scan for the reports is the alternative, but then two copies could drift apart and name different callers for the same call. Calling trace_call itself from unimplemented does not work well either, since its line has level 2 and would appear twice under tracing.

For unknown calls I keep the present line exactly as it is and write a second, indented line after it, in the manner of the existing bt: continuation. Anything that searches the log for the present text still finds it, and the new line avoids the word "unimplemented", so a count of that word does not change. With D1 at 0x00010002 and the longword at A7 equal to 0x00105678, code 0x53 now also gives "F$Event:", the values of D0, D1, D2 and A0, and caller 105678 with its symbol. Both lines sit under the same first_time test, so the detail is limited exactly as the first line is.

The order matters here. os_fail puts the error number into the low word of D1, so D1 in this example becomes 0x000100D0 after the failure. The second line has to be written before that, otherwise it would show the error in place of the program's argument. The error itself is still returned on every unknown call, whether or not anything is logged.

The names come from a small switch over the standard OS-9 call numbers that the dispatcher probably lacks and that a program might plausibly use. It compares the whole code, so 0x153 is not mistaken for F$Event and reads "name unknown". I leave less common calls out of the switch; they get the same fallback, and the registers and the caller are still there to help.

F$Chain is worse off, because it ends the run and its message is just "F$Chain not supported". sys_f_chain even ignores the pc it receives. The call takes its module name through A0, and emu_name reads such a name and makes it safe for a log line, so the message can say which module was wanted. With A0 pointing at "menu" and the same pc and stack, the text becomes F$Chain not supported: module "menu" asked for at 1080a0, caller 105678, followed by the symbol in parentheses. I keep the old words at the front, so a check on that prefix still holds. An empty name simply shows as empty quotes.

A test should make an unknown call with known registers and a code address on the stack, then check the name, the D1 value from before the failure and the caller. It should repeat the call and expect the error again without a second report. A further case should use a code without a name, and an exit test should pin the module name in the F$Chain message. The caller remains a guess from stack contents, and 0 means that no candidate was found, just as in the trace.

@@ -34,7 +34,7 @@
 // Takes as caller the first longword at or above A7 that looks like a code address, or 0 if none
 // of the 24 does. The scan moves by two bytes, not four, because a pushed word can leave a return
 // address at an odd multiple of two.
-void trace_call(uint32_t code, uint32_t pc) {
+uint32_t likely_caller() {
   uint32_t caller = 0;
   for (uint32_t i = 0; i < 24; ++i) {
     uint32_t v = read32(cpu.a[7] + 2 * i);
@@ -43,6 +43,11 @@
       break;
     }
   }
+  return caller;
+}
+
+void trace_call(uint32_t code, uint32_t pc) {
+  const uint32_t caller = likely_caller();
   log_line(2, "os9 %02x d0=%08x d1=%08x d2=%08x a0=%06x from %06x caller %06x (%s)", code, cpu.d[0], cpu.d[1],
            cpu.d[2], cpu.a[0], pc, caller, symbol_for_address(caller));
   if (LogLevel < 3) return;
@@ -64,7 +69,12 @@
   return pc;
 }
 
-[[noreturn]] uint32_t sys_f_chain(uint32_t) { fatal_error("F$Chain not supported"); }
+// The run ends here, so the message says which module was wanted (its name is at A0) and by whom.
+[[noreturn]] uint32_t sys_f_chain(uint32_t pc) {
+  const uint32_t caller = likely_caller();
+  fatal_error("F$Chain not supported: module \"%s\" asked for at %06x, caller %06x (%s)",
+              emu_name(cpu.a[0]).c_str(), pc - 4, caller, symbol_for_address(caller));
+}
 
 // Whatever size is asked for, the answer is success with D0 and A1 zero.
 uint32_t sys_f_mem(uint32_t pc) {
@@ -116,12 +126,40 @@
   return pc;
 }
 
+// The standard names of common calls that the dispatcher does not serve, for the report.
+const char* missing_call_name(uint32_t code) {
+  switch (code) {
+    case 0x0B: return "F$SSpd";
+    case 0x0E: return "F$STrap";
+    case 0x0F: return "F$PErr";
+    case 0x10: return "F$PrsNam";
+    case 0x11: return "F$CmpNam";
+    case 0x16: return "F$STime";
+    case 0x17: return "F$CRC";
+    case 0x1C: return "F$SUser";
+    case 0x20: return "F$Julian";
+    case 0x25: return "F$DatMod";
+    case 0x26: return "F$SetCRC";
+    case 0x53: return "F$Event";
+    case 0x80: return "I$Attach";
+    case 0x81: return "I$Detach";
+    case 0x85: return "I$MakDir";
+    case 0x86: return "I$ChgDir";
+    default: return "name unknown";
+  }
+}
+
 uint32_t unimplemented(uint32_t code, uint32_t pc) {
-  // Only the log line is limited to once; the error is returned every time. The address shown is
+  // Only the report is limited to once; the error is returned every time. The address shown is
   // that of the TRAP, four bytes back over the code word and the trap word.
-  if (first_time(reported[code & 0xFF]))
+  if (first_time(reported[code & 0xFF])) {
     log_line(1, "unimplemented OS-9 call $%02x at %06x (%s): returning E$UnkSvc", code, pc - 4,
              symbol_for_address(pc));
+    // Written before os_fail puts the error number into D1, so the line shows the arguments.
+    const uint32_t caller = likely_caller();
+    log_line(1, "   %s: d0=%08x d1=%08x d2=%08x a0=%06x caller %06x (%s)", missing_call_name(code),
+             cpu.d[0], cpu.d[1], cpu.d[2], cpu.a[0], caller, symbol_for_address(caller));
+  }
   os_fail(E_UnkSvc);
   return pc;
 }
